WriteStepsOf and KilledAtWriteStep each keep their own count of write steps, with the same counting code written twice. Tests take a total from the first and pass step numbers to the second, so the two must always agree on what a step is and where numbering starts. Please define that counting once, with both functions giving the same results as today.

WriteStepsOf installs a hook that increments steps on every call and returns 0, so each write step runs and the total comes back after body(). In the forked child, KilledAtWriteStep installs its own hook, which increments seen, compares it with step, raises SIGKILL on a match and otherwise returns 0. Both lambdas ignore the WriteStep and the target, and both count from 1 by incrementing before they use the value. Only the reaction to the number differs: one keeps it and the other may kill the process.

The duplication matters because the two counts form one numbering. A test in the program expects KilledAtWriteStep(pickUp, step) to equal step <= steps, where steps comes from WriteStepsOf(pickUp). If someone later changed one lambda, for instance to leave out a kind of WriteStep, and forgot the other, that comparison would go wrong although the game's writes had not changed. I therefore want a single file-local function, NumberedSteps, that builds the hook, numbers the steps and passes each number to a callback before the step runs. WriteStepsOf's callback stores the latest number, and KilledAtWriteStep's callback raises SIGKILL when the number equals step.

I considered having the helper take a reference to a counter plus a step to kill at, but WriteStepsOf would then need a dummy value meaning "do not kill". A callback keeps the signal in the only function that needs it. The count can no longer be a local captured by reference, because the helper returns before the hook is called. A plain counter inside the lambda would be risky too: a WriteStepHook is a std::function, and copying it would copy the counter. I hold the count in a shared_ptr, so every copy of one hook advances the same number, while each call to NumberedSteps starts again from 0.

Take a body with three write steps. Today steps goes 1, 2, 3 and WriteStepsOf returns 3; with the shared numbering the callback receives 1, 2 and 3, stores the last, and the result is again 3. With step equal to 2, the child today raises SIGKILL when seen becomes 2, before the second step runs, and the new callback does so when number is 2. With step equal to 4, neither version finds a match, so body() finishes and the child reaches _exit(0).

A body without write steps still gives 0, because steps starts at 0 and the callback is never called. A step of 0 still matches nothing, since the first number is 1. The hook always returns 0, so no step is made to fail. The signatures stay the same, so callers need no change. The property to pin down is that a body with n steps is killed for every step from 1 to n and survives n + 1, which the pickUp comparison probably covers already.

@@ -36,13 +36,25 @@
   };
 }
 
+namespace {
+
+// A hook that numbers the write steps from 1 and passes each number to `before` just before that
+// step runs. It fails no step. WriteStepsOf and KilledAtWriteStep both use it, so a step number
+// means the same to both. Copies of the hook share one count.
+WriteStepHook NumberedSteps(std::function<void(int)> before) {
+  return [before = std::move(before), seen = std::make_shared<int>(0)](WriteStep,
+                                                                       const std::string&) {
+    before(++*seen);
+    return 0;
+  };
+}
+
+}  // namespace
+
 // Every step is counted and allowed to run, so body really writes.
 int WriteStepsOf(const std::function<void()>& body) {
   int steps = 0;
-  FailingWrites counting([&steps](WriteStep, const std::string&) {
-    ++steps;
-    return 0;
-  });
+  FailingWrites counting(NumberedSteps([&steps](int number) { steps = number; }));
   body();
   return steps;
 }
@@ -53,11 +65,9 @@
 bool KilledAtWriteStep(const std::function<void()>& body, int step) {
   const pid_t child = ::fork();
   if (child == 0) {
-    int seen = 0;
-    SetWriteStepHook([&seen, step](WriteStep, const std::string&) {
-      if (++seen == step) ::raise(SIGKILL);
-      return 0;
-    });
+    SetWriteStepHook(NumberedSteps([step](int number) {
+      if (number == step) ::raise(SIGKILL);
+    }));
     body();
     ::_exit(0);
   }
